The table of HTTP heads checks the error kind of each refused case, but for a passing case it checks only that a head came back. A parser that reports the wrong status, the wrong declared length or the wrong start of the body would still satisfy every passing entry. Passing cases should also state the status and length they expect, and the start of the body should be compared too. A mismatch should show the numbers under the case's name. Please also cover bodies shorter or longer than declared, a body containing a blank line, and a JSON 404.

The table loop treats its two kinds of case unequally. For a refused case it compares `head.error().kind` with the kind that the case names. For a passing case it runs only `EXPECT_TRUE(head.has_value())`, and the comment above that check says openly that the numbers are left to the test of the exact limit.

That leaves a gap, because a `GuardianHTTPHead` consists of three numbers: `statusCode`, `contentLength` and `headerLength`. The passing cases exist to vary the input that produces these numbers, such as the HTTP version, the status at either end of its range, or the whitespace around the length. A case that accepts whitespace around `2` but never asks whether the result is 2 proves only half of what its name suggests.

The entry "plain answer" shows this with values. Its status line takes 17 bytes with its line end, the content type header 32, the length header 19 and the blank line 2, so the body starts at byte 70. Today a result of status 200, length 2 and `headerLength` 66 passes, although 66 is where the last header's line end begins. With the new comparison the expected head is 200, 2 and 70, so the result with 66 fails and the message shows both sets of numbers.

The case with spaces around its length is similar. Its header is `Content-Length:  2 \t`, and at present a parser that accepted it but reported 0 would satisfy the table. With an expected length of 2 written in the case, that result fails. The same holds for the no-break spaces, where trimming is easiest to get wrong.

I add the expected status and length to `HeadCase` as two fields after `error`, both defaulting to 0. Since they have defaults, the refused cases can stay exactly as they are, ending in their `Kind`. The default also gives some protection: a passing status is between 100 and 599, so a passing case without a stated status fails instead of slipping through.

The other obvious shape is a single wanted result that holds either a head or an error. I decide against it because the refused cases deliberately compare only the kind, as the comment in `HeadCase` says. A full error value would pin more than that, and every refused entry would have to be rewritten for no gain in what it proves.

I do not want anyone to count bytes for the third number. `ExpectedHead` finds the first `"\r\n\r\n"` in the case's own response and adds 4, which is the position just past the blank line and therefore the documented meaning of `headerLength`. The cost is that the test does a small search of its own, but it is one standard library call on a finished string. Each passing response in the table contains a blank line, so `find` has something to return.

That derived number is worth most when a response offers more than one candidate, so I add a case whose body is `"{\r\n\r\n}"`. This is valid JSON with whitespace inside and is 6 bytes long. Its head is also 70 bytes, so the expected result is 200, 6 and 70. A parser that took the last blank line would report 75, and under the old check alone nobody would notice.

Two further cases separate the declared length from the number of bytes received. One declares 5 and carries `"{}"`, the other declares 2 and carries `"{}{}"`. The expected lengths are 5 and 2, because `contentLength` is what the header says and the function is concerned only with the head. Acceptance of a missing body is already established by the entry that declares 1048576 and sends no body at all.

Next to the plain text 404 I place a 404 with a JSON content type and a length of 2. The neighbouring entry shows a 404 refused with `Kind::contentType`. The new one shows that the status is not the cause, and it expects 404 together with 2. It is also useful as a passing case in which the status is not 200 and the length is not 0.

The existing passing entries need only their own numbers. HTTP/1.0 with `503 Busy` expects 503 and 0, and the two boundary statuses expect 100 and 599. The repeated equal lengths expect 2, which catches a parser that adds them up or joins them. The largest accepted length expects 1'048'576, written with digit separators so that it is easy to read next to the header text.

In the loop I keep `EXPECT_TRUE` for the presence of a head, so no existing check is weakened. That macro does not end the test, which is right for a table, but it means the code after it also runs when the head is missing. The comparison therefore sits inside `if (head)`, since dereferencing a result that holds an error would be undefined behaviour. Whole heads are compared with the type's own `operator==`.

The failure message needs some care as well. `GuardianHTTPHead` declares no stream output in its header, so gtest would probably print it as raw bytes. `HeadText` turns a head into text such as "status 200, length 2, body at 70", and the message gives the case's name, what came back and what was wanted. The old comment about leaving the numbers to another test becomes false, so I replace it with one that describes the full comparison.

No new include is needed, because the response header already brings in the integer types, `std::optional` and the string types. The numbers I expect come from the documented meaning of the three fields and from the responses themselves. I rely on the parser taking the first blank line as the end of the head; that is almost certainly so, as any other rule would break on ordinary bodies, but the new blank-line case is the one to check first when the tests run.

@@ -38,7 +38,25 @@
   std::string response;
   // Only the kind is compared, so a case does not pin down the other details of the error.
   std::optional<Kind> error;  // none: the head passes
+  // What a passing head must report. Refused cases leave both at 0, and nothing reads them there. A
+  // passing case that forgets its status fails, because no head with a status below 100 passes.
+  int status = 0;
+  std::int64_t length = 0;
 };
+
+// The head a passing case must give. The body begins just past the first blank line, so that place
+// is taken from the response itself and no case has to count bytes.
+GuardianHTTPHead ExpectedHead(const HeadCase& c) {
+  return {.statusCode = c.status,
+          .contentLength = c.length,
+          .headerLength = c.response.find("\r\n\r\n") + 4};
+}
+
+// The three numbers of a head in words, for the message of a failed comparison.
+std::string HeadText(const GuardianHTTPHead& head) {
+  return "status " + std::to_string(head.statusCode) + ", length " +
+         std::to_string(head.contentLength) + ", body at " + std::to_string(head.headerLength);
+}
 
 TEST(GuardianHTTPHeadTest, EachHeadPassesOrEndsInItsError) {
   // Longer than the 32,768 bytes a head may have, so one header with this value is enough to pass
@@ -51,9 +69,17 @@
   // before the length. Moving a check in parseGuardianHTTPHead breaks these cases even if the same
   // heads are still refused.
   const std::vector<HeadCase> cases{
-      {"plain answer", Response("HTTP/1.1 200 OK", {kJson, "Content-Length: 2"}, "{}"), {}},
-      {"no reason phrase", Response("HTTP/1.1 200", {kJson, "Content-Length: 0"}), {}},
-      {"HTTP/1.0", Response("HTTP/1.0 503 Busy", {kJson, "Content-Length: 0"}), {}},
+      {"plain answer", Response("HTTP/1.1 200 OK", {kJson, "Content-Length: 2"}, "{}"), {}, 200, 2},
+      {"no reason phrase", Response("HTTP/1.1 200", {kJson, "Content-Length: 0"}), {}, 200, 0},
+      {"HTTP/1.0", Response("HTTP/1.0 503 Busy", {kJson, "Content-Length: 0"}), {}, 503, 0},
+      // The length is the declared one, however many bytes of the body are there, and the head ends
+      // at the first blank line even if the body holds another.
+      {"fewer body bytes than declared",
+       Response("HTTP/1.1 200 OK", {kJson, "Content-Length: 5"}, "{}"), {}, 200, 5},
+      {"more body bytes than declared",
+       Response("HTTP/1.1 200 OK", {kJson, "Content-Length: 2"}, "{}{}"), {}, 200, 2},
+      {"a blank line inside the body",
+       Response("HTTP/1.1 200 OK", {kJson, "Content-Length: 6"}, "{\r\n\r\n}"), {}, 200, 6},
       {"HTTP/2", Response("HTTP/2 200 OK", {kJson, "Content-Length: 0"}), Kind::invalidResponse},
       {"two-digit status", Response("HTTP/1.1 20 OK", {kJson, "Content-Length: 0"}),
        Kind::invalidResponse},
@@ -61,8 +87,8 @@
        Kind::invalidResponse},
       {"status 600", Response("HTTP/1.1 600 OK", {kJson, "Content-Length: 0"}),
        Kind::invalidResponse},
-      {"status 100", Response("HTTP/1.1 100 Continue", {kJson, "Content-Length: 0"}), {}},
-      {"status 599", Response("HTTP/1.1 599 Odd", {kJson, "Content-Length: 0"}), {}},
+      {"status 100", Response("HTTP/1.1 100 Continue", {kJson, "Content-Length: 0"}), {}, 100, 0},
+      {"status 599", Response("HTTP/1.1 599 Odd", {kJson, "Content-Length: 0"}), {}, 599, 0},
       {"status with a letter", Response("HTTP/1.1 2O0 OK", {kJson, "Content-Length: 0"}),
        Kind::invalidResponse},
       {"two spaces before the status", Response("HTTP/1.1  200 OK", {kJson, "Content-Length: 0"}),
@@ -72,7 +98,8 @@
        Kind::invalidResponse},
       {"no Content-Length", Response("HTTP/1.1 200 OK", {kJson}, "{}"), Kind::invalidResponse},
       {"two equal Content-Lengths",
-       Response("HTTP/1.1 200 OK", {kJson, "Content-Length: 2", "content-length: 2"}, "{}"), {}},
+       Response("HTTP/1.1 200 OK", {kJson, "Content-Length: 2", "content-length: 2"}, "{}"),
+       {}, 200, 2},
       {"two different Content-Lengths",
        Response("HTTP/1.1 200 OK", {kJson, "Content-Length: 2", "Content-Length: 3"}, "{}"),
        Kind::invalidResponse},
@@ -86,12 +113,12 @@
        Kind::invalidResponse},
       {"Content-Length of two numbers", Response("HTTP/1.1 200 OK", {kJson, "Content-Length: 1 2"}),
        Kind::invalidResponse},
-      {"Content-Length with spaces around", Response("HTTP/1.1 200 OK", {kJson, "Content-Length:  2 \t"}, "{}"),
-       {}},
+      {"Content-Length with spaces around",
+       Response("HTTP/1.1 200 OK", {kJson, "Content-Length:  2 \t"}, "{}"), {}, 200, 2},
       {"Content-Length with no-break spaces around",
-       Response("HTTP/1.1 200 OK", {kJson, "Content-Length:\u00a02\u3000"}, "{}"), {}},
+       Response("HTTP/1.1 200 OK", {kJson, "Content-Length:\u00a02\u3000"}, "{}"), {}, 200, 2},
       {"Content-Length 1048576", Response("HTTP/1.1 200 OK", {kJson, "Content-Length: 1048576"}),
-       {}},
+       {}, 200, 1'048'576},
       {"Content-Length 1048577", Response("HTTP/1.1 200 OK", {kJson, "Content-Length: 1048577"}),
        Kind::invalidResponse},
       {"Content-Length beyond 64 bits",
@@ -108,7 +135,10 @@
        Kind::invalidResponse},
       {"JSON in mixed case with a charset",
        Response("HTTP/1.1 200 OK", {"Content-Type: Application/JSON; charset=utf-8", "Content-Length: 2"}, "{}"),
-       {}},
+       {}, 200, 2},
+      // Together with the next case: the content type decides, not the status.
+      {"JSON on a 404",
+       Response("HTTP/1.1 404 Not Found", {kJson, "Content-Length: 2"}, "{}"), {}, 404, 2},
       {"plain text on a 404",
        Response("HTTP/1.1 404 Not Found", {"Content-Type: text/plain", "Content-Length: 9"}, "not found"),
        Kind::contentType},
@@ -129,7 +159,7 @@
        Kind::invalidResponse},
       {"other headers ignored",
        Response("HTTP/1.1 200 OK", {"Date: today", kJson, "X-Odd_~Name!: \x01", "Content-Length: 2"}, "{}"),
-       {}},
+       {}, 200, 2},
       {"invalid UTF-8 in the head",
        Response("HTTP/1.1 200 OK", {kJson, "X-Bytes: \xff\xfe", "Content-Length: 2"}, "{}"),
        Kind::invalidResponse},
@@ -144,10 +174,17 @@
   };
   for (const auto& c : cases) {
     const auto head = parseGuardianHTTPHead(c.response);
-    // Passing cases check only that there is a head, not its numbers; those are compared in the
-    // test of the exact limit further down.
+    // A passing head is compared in all three numbers, so a wrong status, a wrong length or a wrong
+    // start of the body fails under the name of its case.
     if (!c.error) {
       EXPECT_TRUE(head.has_value()) << c.name << ": " << DebugText(head.error());
+      // The check above does not end the test, so that the other cases still run. The numbers can
+      // be read only when there is a head.
+      if (head) {
+        const GuardianHTTPHead want = ExpectedHead(c);
+        EXPECT_EQ(*head, want) << c.name << ": got " << HeadText(*head) << ", want "
+                               << HeadText(want);
+      }
     } else {
       // Must be an ASSERT: the next line reads error(), which a head that passed does not have.
       ASSERT_FALSE(head.has_value()) << c.name;
